The folder listing tests check less than they appear to. The sorted list is compared only after the folder part of each path is cut off unchecked. The list in found order is checked by count and prefix in one test and by count alone in another, so a repeated file can hide a missing one. Tile file names are checked only for names that differ in letter case.

Please make these tests compare full paths in both lists and in the tiles. Also cover the view's default filter, and a view that moves to another folder or filter.

These tests are meant to pin down which files a view lists, in which order, and which file name each tile gets. The sorted list gets a real comparison, but only through `Names`. The list in found order gets much weaker checks, and the tiles are examined only in the test for names that differ in letter case. I want all three results held to the same exact expectation.

The first weakness is in `Names`. It calls `substr(dir_.size() + 1)` on every path and never looks at what it removes. The comment above it says that each path must start with `dir_` and a slash, but nothing enforces that. If `dir_` were `/tmp/q`, the path `/tmp/w/a.bmp` would also come out as `a.bmp`, so a sorted list pointing into the wrong folder would compare equal. A path shorter than the cut would throw `std::out_of_range` instead of giving a readable mismatch.

The second weakness concerns `FileList()`. In the test with the FIFO, the socket and the links, the comment says that the unsorted list holds the same three entries, yet the checks only require a size of 3 and the right prefix on each path. A list holding `a.bmp`, `a.bmp` and `B.BMP` satisfies both, although `link.bmp` is missing and one file appears twice. The test about letter case and duplicates is weaker still for that list, because there it only requires a size of 4.

The direct cure is to turn the comparison around. Instead of stripping the paths the view returns, I build full expected paths from the short names with a `Paths` helper that uses the existing `Path`. The folder then becomes part of what is compared, and the tests can still state their expectations as short names. With this in place `Names` has no remaining use, so it goes.

The found order depends on how the folder is read, which probably follows the file system, so I must not assert it. What can be asserted is that `FileList()` holds the same paths as the expectation, each the same number of times. `ExpectListing` therefore first compares `FileListSorted()` in its exact order, and then sorts a copy of the found list and the expected paths with `std::sort` before comparing those. For the example above, the found side becomes `B.BMP`, `a.bmp`, `a.bmp` and the expected side `B.BMP`, `a.bmp`, `link.bmp`, so the check fails and prints both. Plain `std::sort` compares bytes and puts `B` before `a`. That does no harm, since both sides get the same treatment and the order that matters has already been checked.

I considered `std::is_permutation`, which would state the intent in one call, but on failure it reports only that a boolean was false. Comparing two sorted vectors costs a few more lines and shows the actual paths. `std::sort` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

For the tiles, `ExpectTiles` calls `SetDirectory`, collects `FileName()` from each `Thumbnail(i)` up to `Count()`, and compares the result with the expected full paths. A single vector comparison covers the number of tiles, their order and their names, and it cannot index past the end when a tile is missing. The view's header describes it as one tile per picture file in name order, so the lists and the tiles should agree for the names used here.

Each helper performs its own action before checking: one calls `ListFolderFiles` and the other calls `SetDirectory`. I prefer that to checking the lists after `SetDirectory`, because the tests then do not depend on how a scan fills the lists internally. It also means that the trailing slash test exercises both entry points with `dir_` and with `dir_ + "/"`. At present it checks only `FileList()`; afterwards the sorted list and the tile's file name must show a single slash too. A `SCOPED_TRACE` with the folder tells which of the two spellings failed.

The test for names that differ only in letter case already checks its tiles exactly, with `A.bmp` before `a.bmp`. I move it onto `ExpectTiles` with the same expectation, so it loses nothing. I do not add the sorted list there. `CompareNames` is described as ordering every list of the view, so the same order probably holds, but the tiles are this test's subject and I would rather not widen it on an inference.

Two behaviours deserve tests of their own. The first is a view whose filter is never set. Its initial filter names `*.bmp`, `*.dib`, `*.jpg` and `*.jpeg`, and that is what a user gets without any configuration. With `a.jpeg`, `b.jpg`, `c.dib`, `D.BMP`, `e.png` and `f.txt` in the folder, the first four should be listed in that order and the last two left out. The upper-case `D.BMP` shows that the default patterns ignore letter case as well.

The second is reuse of a view. Repeating a listing of the same folder can show that entries do not pile up, but it cannot show that the old folder's entries disappear when the folder or the filter changes. I set up `a.bmp` and `b.dib` in the folder and `inner.bmp` in `sub`. With `*.bmp`, the folder should give only `a.bmp`, and moving to `sub` should give only `sub/inner.bmp`. Going back with `*.dib` should give only `b.dib`. Each step checks the lists and the tiles, so a leftover in any of them is caught.

The new tests need several picture files each, so a small `WritePictures` helper writes a 2 by 2 bitmap under every given name. The content is a bitmap even for `b.jpg` or `e.png`. That is fine in the default filter test, because it checks only the lists, and those are presumably chosen by name and kind of entry. Where tiles are built, the files are `.bmp` and `.dib` names with readable bitmap content, apart from `link.bmp`, which is a link to one.

No existing check becomes weaker. The old size checks follow from comparing whole vectors, the prefix check follows from comparing full paths, and the expected orders stay as they are. The view itself needs no change, since the new expectations follow from its header and from what the present tests already require.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,35 @@
     dir_ = tmp_.path().toStdString();
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  // Strips the folder and its slash, so each given path must start with `dir_` + "/".
-  std::vector<std::string> Names(const std::vector<std::string>& paths) const {
-    std::vector<std::string> names;
-    for (const auto& p : paths) names.push_back(p.substr(dir_.size() + 1));
-    return names;
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& n : names) paths.push_back(Path(n));
+    return paths;
+  }
+  // Writes a 2 × 2 bitmap under each name, whatever its extension.
+  void WritePictures(const std::vector<std::string>& names) const {
+    for (const auto& n : names) WriteSolidBmp(Path(n), 2, 2, 0);
+  }
+  // Lists `folder`. The sorted list must be exactly `names` in that order, and the list in the order
+  // found must hold the same paths, each as often.
+  void ExpectListing(TJvThumbView& view, const std::string& folder,
+                     const std::vector<std::string>& names) const {
+    view.ListFolderFiles(folder);
+    std::vector<std::string> expected = Paths(names);
+    EXPECT_EQ(view.FileListSorted(), expected);
+    // The order found is not fixed, so both sides are brought into one order first.
+    std::vector<std::string> found = view.FileList();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+  }
+  // Shows `folder`. There must be one tile for each of `names`, in that order, with its full path.
+  void ExpectTiles(TJvThumbView& view, const std::string& folder,
+                   const std::vector<std::string>& names) const {
+    view.SetDirectory(folder);
+    std::vector<std::string> shown;
+    for (int i = 0; i < view.Count(); ++i) shown.push_back(view.Thumbnail(i)->FileName());
+    EXPECT_EQ(shown, Paths(names));
   }
 
   QTemporaryDir tmp_;
@@ -71,24 +96,18 @@
 
   TJvThumbView view;
   view.SetFilter("Bitmaps (*.bmp)|*.bmp");
-  view.ListFolderFiles(dir_);
-  const std::vector<std::string> expected = {"a.bmp", "B.BMP", "link.bmp"};
-  EXPECT_EQ(Names(view.FileListSorted()), expected);
-  // The unsorted list holds the same three entries.
-  EXPECT_EQ(view.FileList().size(), 3u);
-  for (const std::string& p : view.FileList()) EXPECT_EQ(p.substr(0, dir_.size() + 1), dir_ + "/");
+  ExpectListing(view, dir_, {"a.bmp", "B.BMP", "link.bmp"});
+  ExpectTiles(view, dir_, {"a.bmp", "B.BMP", "link.bmp"});
 }
 
 TEST_F(FolderListingTest, SortedWithoutLetterCaseAndEachPathOnce) {
-  for (const char* n : {"c.bmp", "b.bmp", "A.bmp", "x.dib"}) WriteSolidBmp(Path(n), 2, 2, 0);
+  WritePictures({"c.bmp", "b.bmp", "A.bmp", "x.dib"});
   TJvThumbView view;
   // Description|pattern pairs: *.bmp and *.BMP both match each .bmp file, yet each file must
   // appear once.
   view.SetFilter("X|*.bmp|Y|*.BMP;*.dib");
-  view.ListFolderFiles(dir_);
-  const std::vector<std::string> expected = {"A.bmp", "b.bmp", "c.bmp", "x.dib"};
-  EXPECT_EQ(Names(view.FileListSorted()), expected);
-  EXPECT_EQ(view.FileList().size(), 4u);
+  ExpectListing(view, dir_, {"A.bmp", "b.bmp", "c.bmp", "x.dib"});
+  ExpectTiles(view, dir_, {"A.bmp", "b.bmp", "c.bmp", "x.dib"});
 }
 
 TEST_F(FolderListingTest, TrailingSlashIsNotDoubled) {
@@ -96,11 +115,11 @@
   TJvThumbView view;
   view.SetFilter("*.bmp");
   for (const std::string& folder : {dir_, dir_ + "/"}) {
-    view.ListFolderFiles(folder);
+    SCOPED_TRACE(folder);
     // Listing again replaces the earlier list instead of adding to it, and both folder spellings
-    // give a single slash.
-    ASSERT_EQ(view.FileList().size(), 1u);
-    EXPECT_EQ(view.FileList()[0], dir_ + "/a.bmp");
+    // give a single slash, in the lists and in the tile's file name.
+    ExpectListing(view, folder, {"a.bmp"});
+    ExpectTiles(view, folder, {"a.bmp"});
   }
 }
 
@@ -117,12 +136,31 @@
   WriteSolidBmp(Path("A.bmp"), 2, 2, 0);
   TJvThumbView view;
   view.SetFilter("*.bmp");
-  view.SetDirectory(dir_);
-  ASSERT_EQ(view.Count(), 2);
   // The expected order puts A.bmp before a.bmp, so names that are equal apart from letter case are
   // both kept in a fixed order.
-  EXPECT_EQ(view.Thumbnail(0)->FileName(), dir_ + "/A.bmp");
-  EXPECT_EQ(view.Thumbnail(1)->FileName(), dir_ + "/a.bmp");
+  ExpectTiles(view, dir_, {"A.bmp", "a.bmp"});
+}
+
+// With no filter set, the view's own filter decides: .bmp, .dib, .jpg and .jpeg, nothing else.
+TEST_F(FolderListingTest, DefaultFilterListsItsFourExtensions) {
+  WritePictures({"a.jpeg", "b.jpg", "c.dib", "D.BMP", "e.png", "f.txt"});
+  TJvThumbView view;
+  ExpectListing(view, dir_, {"a.jpeg", "b.jpg", "c.dib", "D.BMP"});
+}
+
+// Another folder or another filter must leave nothing of the earlier one in the lists or tiles.
+TEST_F(FolderListingTest, AnotherFolderOrFilterReplacesListsAndTiles) {
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0777), 0);
+  WritePictures({"a.bmp", "b.dib", "sub/inner.bmp"});
+  TJvThumbView view;
+  view.SetFilter("*.bmp");
+  ExpectListing(view, dir_, {"a.bmp"});
+  ExpectTiles(view, dir_, {"a.bmp"});
+  ExpectListing(view, Path("sub"), {"sub/inner.bmp"});
+  ExpectTiles(view, Path("sub"), {"sub/inner.bmp"});
+  view.SetFilter("*.dib");
+  ExpectListing(view, dir_, {"b.dib"});
+  ExpectTiles(view, dir_, {"b.dib"});
 }
 
 }  // namespace
